The order of the fields in the layout file is spelled out twice, once where the file is read and once where it is written. Nothing but care keeps the two in step, or in step with the declared field count. If they drift apart, saved positions come back in the wrong boxes or a good file is taken for a damaged one. Please have the order stated in one place that both reading and writing follow, and let the build fail when the number of fields disagrees with the declared count. The stored bytes, load results and messages must stay as they are.

The layout file is a flat run of comma-terminated texts with no names in it, so a field means something only because of its position. At present two pieces of code each know those positions. `readInto` takes the two rank limits, then for each item the switch, x, y and size, and then a free text when `isFreeTextItem(i)` holds. `encodeLayout` goes through the same sequence with its own loop and its own `isFreeTextItem(i)` test.

The two sequences agree today, so this is not a bug that shows in a saved file. The weakness is that the agreement is not expressed anywhere. Someone who puts a new text after the size in `encodeLayout` and forgets `readInto` gets code that compiles. The next load then reads that text where the following item's switch belongs.

That kind of slip would be costly here. `loadLayout` is documented to rewrite the file at once when a load stops early, so a mismatch between reader and writer would not only refuse the file. It would replace the operator's later positions with whatever the layout held before the load. The file is the only copy of those positions that I know of, which makes the order worth guarding.

There is a third statement of the same fact, the constant `kLayoutFieldCount`, which is 83. The loops do not mention it, and the only trace of it in `readInto` is the comment about fields after the 83rd. With 19 items and 5 free texts the sum is 2 + 19 * 4 + 5 = 83, so the constant is right, but only because somebody did the arithmetic. If `kItemCount` changed, both loops would follow it and the constant would not.

I therefore want the order to be data. `LayoutField` names what a field holds through a `FieldKind`, together with the index of its item or free text. `fieldOrder()` builds the list with the same loop that the two functions have now, and `kFieldOrder` holds the result as a compile-time constant. Reading and writing then both iterate over `kFieldOrder.fields`.

The obvious alternative is a template that walks a `Layout` and hands each member to a visitor, with one visitor for reading and one for writing. It would be shorter and would also state the order once. However, a `Layout` contains `QString` members, so such a walk runs only at run time and cannot be counted during compilation. A list of kinds and indexes contains no strings, so the compiler can build it and check it.

The check works in both directions. If `fieldOrder()` adds too few fields, `count` stays below `kLayoutFieldCount` and the `static_assert` fails. If it adds too many, `add` writes past the end of the array while a constant is being evaluated, which is not a valid constant expression, so the definition of `kFieldOrder` is rejected. The message in the second case is less friendly, but the build stops all the same.

The list still has to be connected to the members of `Layout`. `textOf` does this for the six kinds that are texts. It is a template on the layout type with an `auto&` return, so it gives a `QString&` to the reader and a `const QString&` to `encodeLayout`, which takes its layout as const. Without the template I would need two copies of the same switch statement, which would bring back a smaller version of the duplication.

The switch of an item is the one field that is not a text. It is a `qint16` that needs checking on the way in and formatting on the way out. Both loops therefore handle `FieldKind::ItemSwitch` themselves, and `textOf` must not be called for it. Its case there breaks out to `Q_UNREACHABLE()`. I list the case explicitly and use no default label, so that a compiler warning about unhandled enumerators can point at a kind added later.

In the reader, `text` and `switchInto` collapse into `fieldInto`. It takes the next field, returns false when there is none, stores a text directly, and otherwise goes on to the existing `switchState` check. The stop message for a bad switch keeps its wording and still takes its number from `fieldNo_`. A field is stored before the next one is read, as now, so an early stop still leaves the earlier fields loaded and the later ones untouched.

Take a file that holds only `3,8,1,100,200,24,`. Under the present lines the rank limits become "3" and "8", item 0 gets switch 1, x "100", y "200" and size "24", and the next call for a switch finds no input, so `readInto` returns `stopped_`. Under the new lines the first six entries of the list are the two rank limits followed by the switch, x, y and size of item 0, so the same six values are stored. The seventh entry is the switch of item 1, where `fieldInto` returns false and `readInto` returns `stopped_` as before.

In the other direction, a layout with those same values makes the present `encodeLayout` begin with `3,8,1,100,200,24,`, and the new loop produces the same beginning. `encodeField` still receives each text and `QString::number` still formats the switch, with one comma after every field. The free texts need a closer look because they interrupt the regular step of four. The first one belongs to item 13 and is field 2 + 13 * 4 + 5 = 59, directly after that item's size, and the list puts it there because it uses the same `isFreeTextItem` test.

One member of `ItemLayout` is deliberately missing from the list. `maxWidth` is kept in the ini file and never in this one, and neither of the present loops touches it. Nothing changes for callers either: the signatures and the result type stay, and both the desk and the print session go on calling `saveLayout` and `loadLayout` as they do now.

Sharing the order does weaken one kind of test. If somebody swaps x and y in `fieldOrder()`, reading and writing swap together, so a round trip still succeeds although files already on disk would be misread. The count check does not notice a swap either. A test should therefore compare `encodeLayout` with literal bytes for a layout whose texts all differ, including the stretch around field 59. It should also load a file cut off just before a free text, and check that the result names that field and that the free text keeps its earlier value.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <optional>
 
 namespace tarvel {
@@ -29,6 +30,54 @@
 {
     return where.dataFile(QString::fromUtf16(kLayoutFileName));
 }
+
+/// What one field of the file holds.
+enum class FieldKind {
+    RankLimitIndividual,
+    RankLimitRelay,
+    ItemSwitch,
+    ItemX,
+    ItemY,
+    ItemSize,
+    FreeText,
+};
+
+/// One field of the file: what it holds, and the item or free text it belongs to (0-based;
+/// 0 for the rank limits, which belong to none).
+struct LayoutField {
+    FieldKind kind = FieldKind::RankLimitIndividual;
+    int index = 0;
+};
+
+/// The fields in file order: field n of the file (from 1) is fields[n - 1].
+struct FieldOrder {
+    std::array<LayoutField, kLayoutFieldCount> fields{};
+    int count = 0;
+
+    constexpr void add(FieldKind kind, int index = 0) { fields[count++] = {kind, index}; }
+};
+
+/// The one statement of the file's order; reading and writing both go by it.
+constexpr FieldOrder fieldOrder()
+{
+    FieldOrder order;
+    order.add(FieldKind::RankLimitIndividual);
+    order.add(FieldKind::RankLimitRelay);
+    for (int i = 0; i < kItemCount; ++i) {
+        order.add(FieldKind::ItemSwitch, i);
+        order.add(FieldKind::ItemX, i);
+        order.add(FieldKind::ItemY, i);
+        order.add(FieldKind::ItemSize, i);
+        if (isFreeTextItem(i))
+            order.add(FieldKind::FreeText, freeTextOf(i));
+    }
+    return order;
+}
+
+// A field too many does not compile either: it would lie past the end of the array.
+constexpr FieldOrder kFieldOrder = fieldOrder();
+static_assert(kFieldOrder.count == kLayoutFieldCount,
+              "the file's order must list exactly kLayoutFieldCount fields");
 
 /// Whether a text written as it stands would read back differently: the reader skips blanks
 /// and line breaks before a field, takes a leading double quote as an opening quote, and
@@ -81,6 +130,30 @@
     return state;
 }
 
+/// Where `layout` keeps the text of the field `place`, which must not be a switch; a
+/// reference to const when `layout` is const.
+template <typename LayoutT>
+auto& textOf(LayoutT& layout, LayoutField place)
+{
+    switch (place.kind) {
+    case FieldKind::RankLimitIndividual:
+        return layout.rankLimitIndividual;
+    case FieldKind::RankLimitRelay:
+        return layout.rankLimitRelay;
+    case FieldKind::ItemX:
+        return layout.items[place.index].x;
+    case FieldKind::ItemY:
+        return layout.items[place.index].y;
+    case FieldKind::ItemSize:
+        return layout.items[place.index].size;
+    case FieldKind::FreeText:
+        return layout.freeTexts[place.index];
+    case FieldKind::ItemSwitch:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
 /// Reads the fields into `layout` in file order, each stored as soon as it is read, and
 /// says where and why it stopped when it could not read them all.
 class FieldReader {
@@ -89,13 +162,8 @@
 
     LayoutLoadResult readInto(Layout& layout)
     {
-        if (!text(layout.rankLimitIndividual) || !text(layout.rankLimitRelay))
-            return stopped_;
-        for (int i = 0; i < kItemCount; ++i) {
-            ItemLayout& item = layout.items[i];
-            if (!switchInto(item.switchState) || !text(item.x) || !text(item.y) || !text(item.size))
-                return stopped_;
-            if (isFreeTextItem(i) && !text(layout.freeTexts[freeTextOf(i)]))
+        for (const LayoutField place : kFieldOrder.fields) {
+            if (!fieldInto(layout, place))
                 return stopped_;
         }
         // Fields after the 83rd are ignored.
@@ -120,25 +188,22 @@
         return field;
     }
 
-    bool text(QString& target)
-    {
-        const std::optional<QString> field = next();
-        if (field)
-            target = *field;
-        return field.has_value();
-    }
-
-    bool switchInto(qint16& target)
+    /// Reads the next field and stores it at `place` in `layout`; false when it stopped.
+    bool fieldInto(Layout& layout, LayoutField place)
     {
         const std::optional<QString> field = next();
         if (!field)
             return false;
+        if (place.kind != FieldKind::ItemSwitch) {
+            textOf(layout, place) = *field;
+            return true;
+        }
         const std::optional<qint16> state = switchState(*field);
         if (!state)
             return stop(Words::tr("field %1 holds \"%2\" where a switch (0, 1 or 2) belongs")
                             .arg(fieldNo_)
                             .arg(*field));
-        target = *state;
+        layout.items[place.index].switchState = *state;
         return true;
     }
 
@@ -174,21 +239,12 @@
 QByteArray encodeLayout(const Layout& layout)
 {
     QByteArray bytes;
-    const auto put = [&bytes](const QString& text) {
-        bytes += encodeField(text);
+    for (const LayoutField place : kFieldOrder.fields) {
+        if (place.kind == FieldKind::ItemSwitch)
+            bytes += encodeField(QString::number(layout.items[place.index].switchState));
+        else
+            bytes += encodeField(textOf(layout, place));
         bytes += ',';
-    };
-
-    put(layout.rankLimitIndividual);
-    put(layout.rankLimitRelay);
-    for (int i = 0; i < kItemCount; ++i) {
-        const ItemLayout& item = layout.items[i];
-        put(QString::number(item.switchState));
-        put(item.x);
-        put(item.y);
-        put(item.size);
-        if (isFreeTextItem(i))
-            put(layout.freeTexts[freeTextOf(i)]);
     }
     return bytes;
 }
